When a surface has an ink colour, texts on the bare ground should take it, and texts on a filled box should keep their own colour. This goes wrong around a part that is shown at another place and size. A title printed on the sheet after the part can be mistaken for text on a box that lies elsewhere, so it stays dark on a dark ground. A text inside the part can likewise be judged against a sheet box at the wrong place. Both decisions should follow where box and text really stand. Surfaces without an ink must look as they do now.

PrintTexts decides whether a text stands on the ground with one test: there is an ink, and lastBox_ does not contain the rectangle of the text. FillRectangle sets lastBox_ from the numbers it is given, in the units the painter has at that moment. The comparison is therefore only sound while box and text are given in the same units.

ShowPart breaks that condition. It translates the painter by x and y and scales it, runs draw, and then restores the painter. The offset, scale and clip return to what they were, but lastBox_ is a member of the surface and not part of the painter's state, so restore does not touch it. A box filled inside the part is still remembered afterwards, with numbers that now mean another place. In the other direction, a box filled before the part is compared with texts inside it as if there were no offset or scale.

Take a part shown at x 720 and y 1440 with scale 0.5, whose last filled box is at left 500, top 0, with width 4000 and height 1000. On the sheet that box covers 970 to 2970 across and 1440 to 1940 down. A title then printed on the sheet at left 1000, top 500, with width 3000 and height 300, ends at 4000 and 800. It lies well above the box on the sheet, yet the raw numbers 500 to 4500 and 0 to 1000 contain it. Today isOnGround is false and the title keeps its own colour. Once the earlier box is put back after the part, and if no box was filled before it, lastBox_ is empty again, contains returns false, and the title takes the ink.

The opposite direction needs a conversion. Suppose the sheet has a box from the corner, 12000 wide and 3000 high, and the same part prints a text at left 10000, top 2000, with width 3000 and height 400. On the sheet this text covers 5720 to 7220 and 2440 to 2640, which is inside the box. Today its right end of 13000 is compared with 12000, so it counts as ground. Converted into the part's units, the box runs from -1440 to 22560 across and from -2880 to 3120 down. It then contains the text, which keeps its own colour.

Simply clearing lastBox_ before and after draw would be shorter and would cure the title. However, it would make texts of a part take the ink even where the sheet beneath them has been filled with a box, and some of those are judged correctly today by luck. Converting the box keeps that knowledge, and it only takes the inverse of the translation and scaling that ShowPart already applies.

I also considered keeping the box in device coordinates through the painter's transform. That would give every comparison rounding errors, and a text whose rectangle shares an edge with its box could then fall just outside it. With the conversion confined to ShowPart, a box and a text of the same part are still compared by their exact numbers. Afterwards a device box would also still be the last one of the part, so the sheet's own box would be forgotten.

The empty rectangle needs no special case. Dividing a width and height of 0 by the scale leaves 0, and QRectF::contains returns false for a rectangle without width. Parts shown one after the other no longer affect each other, and a part within a part works because each call keeps its outer box in a local variable. A scale of 0 would make the division meaningless, but such a part shows nothing anyway. Without an ink, isOnGround is false whatever the box is, so those surfaces are unaffected.

DrawingSheets puts the document's title on each sheet around a shown part, so this is probably where the wrong colour would appear. A test should paint on a dark image with a light ink and pin down both examples, along with a text on a box inside one part, which must keep its own colour. It should also fill a sheet box, show a part that fills its own, and then print on the sheet box, where the text must again keep its colour.

@@ -3,7 +3,9 @@
  * once at a large pixel size and cached by name, bold and italic, so FitTexts can place lines from
  * shapes per unit of size. FillRectangle remembers the last box it filled, and PrintTexts uses it
  * to tell texts on a box from texts on the ground, which take the ink colour when one is given.
- * ShowPart moves, scales and clips the painter only for the one part it draws.
+ * ShowPart moves, scales and clips the painter only for the one part it draws. The remembered box
+ * follows the painter: within the part it is told in the units of the part, and after the part the
+ * box from before it counts again.
  */
 #include "qt_surface.h"
 
@@ -48,6 +50,14 @@
     return shape;
 }
 
+// A box that was filled around a part, in the units of the part, which has its corner at (x, y) and
+// scale of its size. This is the inverse of what ShowPart does to the painter. An empty box stays
+// empty, so it holds no text there either.
+QRectF InPart(const QRectF& box, double x, double y, double scale) {
+    return QRectF((box.left() - x) / scale, (box.top() - y) / scale, box.width() / scale,
+                  box.height() / scale);
+}
+
 QRectF Rectangle(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     return QRectF(static_cast<qreal>(left), static_cast<qreal>(top), static_cast<qreal>(width),
                   static_cast<qreal>(height));
@@ -65,7 +75,8 @@
 
 void QtSurface::FillRectangle(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                               std::uint32_t colour) {
-    // normalized turns a negative width or height into a box with positive sides.
+    // normalized turns a negative width or height into a box with positive sides. The box is kept in
+    // the units that the painter has now; ShowPart converts it where these change.
     lastBox_ = Rectangle(left, top, width, height).normalized();
     painter_.fillRect(lastBox_, ColourOf(colour));
 }
@@ -81,7 +92,8 @@
 void QtSurface::PrintTexts(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                            const std::vector<PrintedText>& texts) {
     const QRectF box = Rectangle(left, top, width, height);
-    // A text counts as on a box only when the last filled box holds it whole.
+    // A text counts as on a box only when the last filled box holds it whole. Both are in the same
+    // units here, also within a part and after it.
     const bool isOnGround = ink_.has_value() && !lastBox_.contains(box);
     const auto shapeOf = [this](const CellFont& font) -> const modPreview::FontShape& {
         return shapes_.Of(font);
@@ -96,6 +108,10 @@
 
 void QtSurface::ShowPart(double x, double y, double scale, const modPreview::Area& area,
                          const std::function<void()>& draw) {
+    // A box that was filled before the part can lie under its texts, but the part counts from another
+    // corner and in another size.
+    const QRectF outerBox = lastBox_;
+    lastBox_ = InPart(outerBox, x, y, scale);
     // The offset, scale and clip are saved and restored around draw, so they hold only for this
     // part.
     painter_.save();
@@ -107,6 +123,8 @@
                          Qt::IntersectClip);
     draw();
     painter_.restore();
+    // The numbers of a box of the part mean another place from here on.
+    lastBox_ = outerBox;
 }
 
 }  // namespace swiftroll::ui
